The level selection tests only sample the behaviour they describe. No case stores an unlocked count of 9 or 10, only the nearest locked button is clicked, and the locked-level test would also pass if the handler ignored every message. The title test cannot tell whether the last level content is ever switched on. I want each of the ten levels started from the screen, locks checked on both sides of the list's end, refusals paired with a start that works, and the chosen level still stored after the game quits. Existing checks must stay.

The lock test runs three rows: no stored count with one level open, a count of 4 with four open, and a count of 11 with ten open. Those are sensible samples, but the interesting end of the list is between 9 and 11, and only 11 is tried. A count of 10 is the ordinary value that opens the last level, and no row stores it.

A concrete mistake shows the cost. Suppose the screen opened one level too few when the stored count is exactly 10. The present rows never store 10, so all of them would still pass. With a row for 10 stored and ten open, the loop over the lock markers reaches level 10, finds the marker shown, and compares that with `10 > 10`, which is false, so the check fails. A row for 9 pins the other side, where level 10 must be the single locked one.

I also want a row that stores 1. It expects the same open level as the row without a key, but it goes through a stored value instead of the default. If those two ever diverge, the difference between the rows says which side is wrong.

Within each row, the only locked button clicked is the one just above the highest open level, under a condition that skips the case with ten levels open. With a count of 4 that means level 5 is refused and levels 6 to 10 are never clicked. A loop from `c.open + 1` up to `kLevelCount` clicks every locked button, and its first round is exactly the check that exists today. When ten levels are open, the loop has no rounds, so the condition is no longer needed. I expect each lock to cover its own button, because the marker helper is described as the lock drawn over it.

The lock test reads `kCurrentLevel` while the game that wrote it is still running. That says nothing about the value reaching the disk. `quitGame` destroys the runtime and the store, and the fixture's `stored` opens a new store on the same data folder when none is open. Reading the value once more after `quitGame` therefore tests that the choice outlives the game. The next row calls `newInstallation`, which quits again, and quitting twice is harmless because both pointers are simply reset.

The locked-level test has a subtler weakness. It sends `LevelButtonClicked` with the indices 4, 9, 10 and -1, then expects that nothing happened. If the operation were renamed, the handler would ignore the messages and every expectation would still hold. A test that only expects nothing needs evidence that the message can do something.

There are two cheap pieces of evidence. `sendMessage` returns how many components ran the operation, so I can expect more than zero for each locked index. After the refusals, the same message with index `c.open - 1` must start the highest open level. With a count of 4, index 4 stands for level 5 and is refused, while index 3 stands for level 4 and must lead to the scene `Level4` with 4 stored. That places the boundary between two adjacent indices.

I run this test over three progress states: no key, 4 and 9. For the row with 4, the indices go from 4 to 10, plus -1, so all the present values remain. For the row with 9, they are 9, 10 and -1. The range stops at `kLevelCount`, which is one index past the last level, so the index outside the list is kept in each row.

The advert check needs care once a row ends with a started level. It currently expects zero interstitial requests, and the start in the first row probably makes one. I therefore take the count before each launch and expect it unchanged after the refusals. In the first row this is still a comparison with zero. The scene name after the refusals becomes an `ASSERT_EQ`, because the next message uses the `handler` pointer and that pointer is only safe while its scene is still loaded.

Sampled levels leave another gap: a button wired to the wrong scene would be noticed only for the few levels that are clicked. I prefer one new test that goes through the list in the order a player does. It starts on a new installation, checks that the current level is open and the next one is locked, starts the level, and then raises `totalLevels` by one. Each round begins with `restart`, so the raised count has to come back from disk before the next level can open. This also makes each start replace the level number left by the previous round.

The alternative is to store 10 once and click all ten buttons. That would check the wiring but not the growing count or the restarts, for the same number of launches. The level scenes in this fixture are empty, so nothing in them can raise the count, and the test has to do it in place of a won level. The loop runs two frames per round, so twenty frames in total, which is about a third of a second of game time. The fixture gives adverts a load time of 0.5 seconds, so none should become ready in the middle.

For the scrolling screen, one check is worth having between the drag and the click on level 8. The drag presses in the middle of the view, where a level button may well lie, and it must not count as a choice. Expecting the scene still to be `LevelSelectionScroll` states that directly. It also covers the earlier refused click on level 8. Today a stray start would show up only indirectly, as a failed click on a path that no longer exists.

The title test has three contents, and `Three` is active from the start. The component switches nothing off, so `Three` is active whatever the component does, and no row proves that the last content can be switched on. I give the scene a fourth content that starts inactive. With level 4 stored, `Four` must become active. With level 5 stored, which is the first level without content, it must stay inactive while the title reads "Level 5". Rows for 1, 3 and 10 complete the picture with a stored first level, the content that is already active, and a title with two digits.

None of this needs anything beyond what the fixture and its headers already offer, apart from a small local helper for the scene name of a level, since three tests now compare against it. The comments that mention two path helpers, a single skipped row and three contents stop being true, so they have to change too. The checks themselves should pass with the program as it is, because they extend rules that the present rows already state. The least certain part is the layout of the locks above level 5, which the first run will confirm.

@@ -1,5 +1,6 @@
 // Level selection: locks follow the unlocked levels and a locked level never starts; the
-// scrolling variant and the level title component.
+// scrolling variant and the level title component. Each level is started once from the screen, and
+// the choice is read back after the game has ended.
 #include <fstream>
 
 #include "FrontendFixture.h"
@@ -12,8 +13,9 @@
 // the screen has to find it when it sets itself up. A frame is run after a launch and again after
 // a click before the scene name is read, since a scene change does not show in the same step.
 // click() gives back an empty string when the button took the click and otherwise a text saying
-// what was in the way. The two helpers build the paths of a level's button and of the lock drawn
-// over it.
+// what was in the way. The helpers build the name of a level's scene and the paths of the level's
+// button and of the lock drawn over it.
+std::string levelScene(int level) { return "Level" + std::to_string(level); }
 std::string levelButton(int level) { return "/Canvas/Levels/Level " + std::to_string(level); }
 std::string lockMarker(int level) { return "/Canvas/Locks/Lock " + std::to_string(level); }
 }  // namespace
@@ -24,7 +26,7 @@
         // The row {11, 10} covers a stored count one past the last level: the screen has ten
         // buttons, so 11 opens ten of them.
         int stored, open;
-    } cases[] = {{0, 1}, {4, 4}, {11, 10}};
+    } cases[] = {{0, 1}, {1, 1}, {4, 4}, {9, 9}, {10, 10}, {11, 10}};
     for (const Case& c : cases) {
         // Clears the previous row's progress, as its started level would otherwise make the hasKey
         // check below fail.
@@ -35,35 +37,76 @@
         frames(1);
         for (int level = 1; level <= 10; ++level)
             EXPECT_EQ(shown(lockMarker(level)), level > c.open) << "totalLevels " << c.stored << ", level " << level;
-        // With ten levels open no locked button is left to click, so the last row skips this.
-        if (c.open < 10) {
-            EXPECT_EQ(click(levelButton(c.open + 1)),
-                      levelButton(c.open + 1) + " is covered by " + lockMarker(c.open + 1));
-        }
+        // Every locked button is tried, not just the nearest one. With ten levels open none is left
+        // and the loop has no rounds.
+        for (int level = c.open + 1; level <= kLevelCount; ++level)
+            EXPECT_EQ(click(levelButton(level)), levelButton(level) + " is covered by " + lockMarker(level));
         EXPECT_FALSE(progress().hasKey(kCurrentLevel)) << "a covered button starts nothing";
         // Clicks the highest open level to pin the boundary: with 4 stored, level 5 was refused
         // just above and level 4 must start.
         ASSERT_EQ(click(levelButton(c.open)), "");
         frames(1);
-        EXPECT_EQ(sceneName(), "Level" + std::to_string(c.open));
+        EXPECT_EQ(sceneName(), levelScene(c.open));
         EXPECT_EQ(stored(kCurrentLevel), c.open);
+        // The choice has to outlive the game, so it is read again from a newly opened store.
+        quitGame();
+        EXPECT_EQ(stored(kCurrentLevel), c.open) << "after quitting";
+    }
+}
+
+TEST_F(FrontendTest, LevelsOpenOneByOneAcrossRestarts) {
+    // Goes through the whole list from a new installation. The level scenes are empty here, so the
+    // test raises "totalLevels" itself, in place of a won level.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(levelScene(level));
+        // Ends the previous round's game too, so the raised count has to come back from the disk.
+        restart("LevelSelection");
+        frames(1);
+        EXPECT_FALSE(shown(lockMarker(level)));
+        if (level < kLevelCount) {
+            EXPECT_TRUE(shown(lockMarker(level + 1)));
+        }
+        ASSERT_EQ(click(levelButton(level)), "");
+        frames(1);
+        EXPECT_EQ(sceneName(), levelScene(level));
+        EXPECT_EQ(stored(kCurrentLevel), level) << "replaces the level of the round before";
+        progress().setInt(kTotalLevels, level + 1);
     }
 }
 
 TEST_F(FrontendTest, LockedLevelNeverStartsWhateverReachesItsButton) {
-    progress().setInt(kTotalLevels, 4);
-    launch("LevelSelection");
-    frames(1);
-    SceneNode* handler = UiSystem::nodeAt(scene(), "/Level Selection");
-    // Messages go straight to the handler, past the locks that cover the buttons. The index counts
-    // from zero: with four levels open, 4 stands for level 5 and 9 for level 10, while 10 and -1
-    // lie outside the list.
-    for (int index : {4, 9, 10, -1}) handler->sendMessage("LevelButtonClicked", index);
-    frames(1);
-    EXPECT_EQ(sceneName(), "LevelSelection");
-    EXPECT_FALSE(progress().hasKey(kCurrentLevel));
-    // The refusal has to come before the advert request, not just before the scene change.
-    EXPECT_EQ(ads.requests(AdKind::Interstitial), 0);
+    // Rows: stored "totalLevels" (0: absent, a new installation) and the levels open.
+    struct Case {
+        int stored, open;
+    } cases[] = {{0, 1}, {4, 4}, {9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("totalLevels " + std::to_string(c.stored));
+        newInstallation();
+        if (c.stored) progress().setInt(kTotalLevels, c.stored);
+        // Each row ends by starting a level, so later rows do not begin with a count of zero.
+        const int asked = ads.requests(AdKind::Interstitial);
+        launch("LevelSelection");
+        frames(1);
+        SceneNode* handler = UiSystem::nodeAt(scene(), "/Level Selection");
+        ASSERT_NE(handler, nullptr);
+        // Messages go straight to the handler, past the locks that cover the buttons. The index
+        // counts from zero: with four levels open, 4 stands for level 5 and 9 for level 10, while
+        // 10 and -1 lie outside the list.
+        for (int index = c.open; index <= kLevelCount; ++index)
+            EXPECT_GT(handler->sendMessage("LevelButtonClicked", index), 0) << "index " << index;
+        handler->sendMessage("LevelButtonClicked", -1);
+        frames(1);
+        // Stops here on a failure, because the handler would be gone with its scene.
+        ASSERT_EQ(sceneName(), "LevelSelection");
+        EXPECT_FALSE(progress().hasKey(kCurrentLevel));
+        // The refusal has to come before the advert request, not just before the scene change.
+        EXPECT_EQ(ads.requests(AdKind::Interstitial), asked);
+        // The same message starts the highest open level, so the refusals above mean something.
+        handler->sendMessage("LevelButtonClicked", c.open - 1);
+        frames(1);
+        EXPECT_EQ(sceneName(), levelScene(c.open));
+        EXPECT_EQ(stored(kCurrentLevel), c.open);
+    }
 }
 
 TEST_F(FrontendTest, LevelButtonClicksShowsLoadingAndAsksForAnInterstitial) {
@@ -102,6 +145,7 @@
     // The scripted drag is spread over this many frames, so a click made sooner would meet content
     // that is still moving.
     frames(UiSystem::kScriptedDragFrames + 1);
+    EXPECT_EQ(sceneName(), "LevelSelectionScroll") << "neither the refused click nor the drag chooses a level";
     ASSERT_EQ(click("/Canvas/Level View/Content/Level 8"), "");
     frames(1);
     EXPECT_EQ(sceneName(), "Environment Selection");
@@ -120,21 +164,25 @@
 }
 
 TEST_F(FrontendTest, LevelTitleShowsTheStoredLevelAndItsContent) {
-    // A level scene that places the title component over three level contents.
+    // A level scene that places the title component over four level contents.
     std::ofstream(assets / "scenes" / "Level2.json") << R"({"nodes": [
       {"name": "Title", "components": [{"type": "LevelSelectScript", "LevelsParent": "/Levels", "LevelText": "/Text"}]},
       {"name": "Text", "components": [{"type": "TextLabel"}]},
       {"name": "Levels", "children": [{"name": "One", "active": false}, {"name": "Two", "active": false},
-        {"name": "Three", "active": true}]}]})";
+        {"name": "Three", "active": true}, {"name": "Four", "active": false}]}]})";
     // Rows: stored "CurrentLevel" (0: absent), the title, and the contents then active.
     struct Case {
         int level;
         const char* title;
         // Three starts active and stays so in every row: the component switches on the content of
-        // the current level and switches no other off. Level 7 has no content here, so that row
-        // changes the title alone.
-        bool one, two, three;
-    } cases[] = {{0, "Level 1", true, false, true}, {2, "Level 2", false, true, true}, {7, "Level 7", false, false, true}};
+        // the current level and switches no other off. Four starts inactive, so it shows that the
+        // last content is switched on as well. Levels 5, 7 and 10 have no content here, so those
+        // rows change the title alone.
+        bool one, two, three, four;
+    } cases[] = {{0, "Level 1", true, false, true, false},   {1, "Level 1", true, false, true, false},
+                 {2, "Level 2", false, true, true, false},   {3, "Level 3", false, false, true, false},
+                 {4, "Level 4", false, false, true, true},   {5, "Level 5", false, false, true, false},
+                 {7, "Level 7", false, false, true, false},  {10, "Level 10", false, false, true, false}};
     for (const Case& c : cases) {
         quitGame();
         // The row without a key comes first, before another row has written one.
@@ -145,6 +193,7 @@
         EXPECT_EQ(shown("/Levels/One"), c.one) << c.title;
         EXPECT_EQ(shown("/Levels/Two"), c.two) << c.title;
         EXPECT_EQ(shown("/Levels/Three"), c.three) << c.title;
+        EXPECT_EQ(shown("/Levels/Four"), c.four) << c.title;
     }
 }
 
